The display tests draw standard passes almost exclusively. Modules may also put together a pass of their own, extend a standard one, or queue a redraw and then switch the redraw mode back, and no case covers that. Please add cases for these uses, including the order of the records and two views sharing one pass. The skipping test should also cover a record with an unregistered shader and one that light drawing must keep. The expected frames and pass numbers are repeated as bare literals; give them one readable home. Existing checks must stay as strict as they are.

The present cases set the redraw mode to numbers such as 0x10000002 or -1 and compare the journal of the test shaders with a literal string. That shows that standard passes are drawn, but the pass list is otherwise only read. The one place that touches a record looks up the mesh record of pass 0x10000004 and switches `enabled` off and on again. No case inserts a record, replaces a list or asks for a free pass number.

This matters because passes are part of the interface that modules work with. `twDisplayMgr` offers `NewPassId`, `GetPassList`, `SetPassList` and `ClearPass`, and its comments make specific promises. `SetPassList` takes a copy, `NewPassId` reserves nothing, `ClearPass` deletes no record, and the redraw mode is attached to queued redraws. If one of these promises broke, a module would draw the wrong frame while the present tests still passed.

The skipping test has a related gap. Its name promises unknown shaders, yet its body never creates a record with an unregistered shader id on purpose. Its light drawing part shows that the mesh is left out, but only the clear and the swap stand for records that light drawing keeps. Changing `skipInLightMode` on the same mesh record isolates that field, because nothing else about the record differs.

I start with the vocabulary, because the new cases would otherwise add more copies of the same strings. In the present cases the journal of a redrawn frame always begins with the clear step, so `kClear` holds "9:51,102,153 " and the frames are composed from it: `kOpenFrame`, `kSceneFrame`, `kEmptyFrame` and `kOwnMeshFrame`. The pass numbers get names as well. The values are the same as before, so each converted comparison remains an exact comparison of the whole journal.

The alternative is to write only new tests and leave the old literals alone. I decide against it, because a reader would then have to match named frames against raw strings within one fixture. Weakening the comparisons to a substring search is out of the question, since the number and order of the steps are exactly what these cases check.

The fixture gets three small helpers. `AddPass` asks for a free number, checks that no pass exists under it, and stores the list there. `WithOwnMesh` copies the opening pass and inserts the test's mesh record before the standard one. `DrawnWith` sets the redraw mode, draws at once, puts the previous mode back and returns the journal. This is the save-and-restore that the interface asks plug-ins to do around their own requests.

Ownership needs care, because a pass list does not own its records. A record on the stack of a test body would be gone before `TearDown` runs, while the display manager could still hold a pointer to it. I therefore make the mesh record and the unknown record members of the fixture. They live until the fixture is destroyed, and `TearDown` has reset the host by then.

`FindRecord` keeps the behaviour of the loop it replaces: it walks the whole list and returns the last match, or null when there is none. A test that dereferences the result asserts it first. `WithOwnMesh` does not need that, because `std::find` with a null pointer would end at the end of the list. The own mesh would then land after the swap and the exact journal comparison would fail.

A concrete input shows what the own-pass case pins down. The opening pass gives "9:51,102,153 mesh swap ", and so does an unmodified copy of it under a new number. When the caller then puts a second mesh record into its local list, the stored pass must still give that same string. After `SetPassList` is called again with the longer list, the journal must read "9:51,102,153 mesh mesh swap ". The first comparison fails if the manager keeps a reference to the caller's list, and the second fails if it appends or ignores the new list.

For the order I move the clear record to directly after the mesh. The expected journal becomes "mesh 9:51,102,153 swap ", and the centre pixel must be `kBackground` instead of `kGreen`, because the clear wipes the triangle. The pixel check adds something the journal cannot show, namely that the order also reaches the picture. The clear is safe at that position: every frame after the first already clears with the state that an earlier mesh step left behind.

Extending a standard pass in place is a separate route, because `GetPassList` hands out the pass itself and not a copy. The case inserts the own record through that pointer, disables and enables it, and calls `BuildPipeline` again, which must leave the extended pass alone. It then restores the saved list. The journal has to go from two mesh steps to one, back to two, and finally to `kOpenFrame`.

The queue case uses two requests made under different passes. I request a redraw with the own pass, switch the mode back to `kOpenPass` and request another. Nothing may be drawn yet. The first timer call must give `kOwnMeshFrame` and the second `kOpenFrame`, although the mode is already `kOpenPass` when both are served. If the manager looked up the mode when serving, both frames would have one mesh step. `ResetRedraw` then has to discard a waiting own-pass request and leave a single request for the current pass.

Some results I leave unasserted because the interface does not settle them. I do not check whether `HasPass` still answers true after `ClearPass`, only that the list is empty and that the shared records still draw in the opening pass. I also do not expect the first free number to equal 0x10000012, since a module may already have a pass there; it only has to be at least that value. What drawing a completely empty pass does is likewise left open.

The remaining case draws one own pass with view 0 active and then with view 1 active. It expects the same journal and a green centre pixel each time, so a pass must not depend on the view that was active when it was made. Outside this test file nothing changes, and the only new header is `<algorithm>` for `std::find`.

@@ -21,6 +21,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -32,6 +33,36 @@
 
 using test_view::kBackground;
 using test_view::kGreen;
+
+// The passes the tests draw: the one an opened view starts with, the whole
+// scene of the idle tool, the empty scene and one with a throwing shader.
+constexpr int kOpenPass = 0x10000004;
+constexpr int kScenePass = 0x10000;
+constexpr int kEmptyPass = 0x10000001;
+constexpr int kThrowPass = 0x10000002;
+// Free pass ids are handed out from here up.
+constexpr int kFirstOwnPass = 0x10000012;
+
+constexpr int kClearShader = 9;
+constexpr int kMeshShader = 0x30001;
+constexpr int kUnknownShader = 0x7FFF0000;  // no module registers it
+
+// What the test shaders note of a frame.
+const std::string kClear = "9:51,102,153 ";
+const std::string kOpenFrame = kClear + "mesh swap ";
+const std::string kSceneFrame = kClear + "mesh mesh mesh swap ";
+const std::string kEmptyFrame = kClear + "swap ";
+const std::string kOwnMeshFrame = kClear + "mesh mesh swap ";
+
+// The last record of the list for that shader; null when there is none.
+twShaderData* FindRecord(const twPassList& list, int shaderId)
+{
+  twShaderData* found = nullptr;
+  for (twShaderData* record : list)
+    if (record->shaderId == shaderId)
+      found = record;
+  return found;
+}
 
 // The back buffer, where a frame lands before its swap.
 Pixel ReadBackPixel(int x, int y)
@@ -73,6 +104,40 @@
   bool Open(int view) { return host_->Open(view, nullptr, 0); }
   std::string Journal() { return host_->Journal(); }
 
+  // A pass under a free id that holds a copy of the list.
+  int AddPass(const twPassList& list)
+  {
+    const int pass = display_->NewPassId();
+    EXPECT_FALSE(display_->HasPass(pass));
+    display_->SetPassList(pass, &list);
+    return pass;
+  }
+
+  // The opening pass with the test's own mesh record before the standard
+  // one, as a module would put a list together.
+  twPassList WithOwnMesh()
+  {
+    twPassList list = *display_->GetPassList(kOpenPass);
+    list.insert(std::find(list.begin(), list.end(), FindRecord(list, kMeshShader)), &ownMesh_);
+    return list;
+  }
+
+  // Draws the active view at once with the pass and gives the redraw mode
+  // back, as plug-ins do; answers what the shaders noted.
+  std::string DrawnWith(int pass)
+  {
+    const int mode = display_->GetRedrawMode();
+    display_->SetRedrawMode(pass);
+    EXPECT_TRUE(display_->Redraw(0));
+    display_->SetRedrawMode(mode);
+    return Journal();
+  }
+
+  // A pass does not own its records: these outlive the kernel, which goes
+  // in TearDown.
+  twShaderDataTriMeshVisible ownMesh_;
+  twShaderData ownUnknown_{kUnknownShader};
+
   std::unique_ptr<DisplayHost> host_;
   twAppImpl* app_ = nullptr;
   twDisplayMgrImpl* display_ = nullptr;
@@ -87,7 +152,7 @@
   ASSERT_TRUE(Open(0));
   for (const char* line : {"OpenGL Render\n", "Build Date  ", "Verder name ", "Version ", "Driver Name ", "Extensions "})
     EXPECT_NE(host_->openOutput().find(line), std::string::npos) << line << " missing in\n" << host_->openOutput();
-  EXPECT_EQ(display_->GetRedrawMode(), 0x10000004);
+  EXPECT_EQ(display_->GetRedrawMode(), kOpenPass);
   EXPECT_EQ(display_->GetActiveView(), 0);
   EXPECT_TRUE(display_->HasPendingWork());
   const twShaderDataContext* view = display_->GetViewInfo(0);
@@ -102,7 +167,7 @@
 
   EXPECT_TRUE(display_->Redraw(0));
   // Only the registered shaders of the pass draw, in the pass's order.
-  EXPECT_EQ(Journal(), "9:51,102,153 mesh swap ");
+  EXPECT_EQ(Journal(), kOpenFrame);
   EXPECT_EQ(ReadBackPixel(2, 2), kBackground);
   EXPECT_EQ(ReadBackPixel(320, 240), kGreen);
 
@@ -111,9 +176,9 @@
   // back: the pass of the whole scene, with its three mesh records.
   EXPECT_TRUE(display_->OnResize(0, 200, 100));
   EXPECT_TRUE(camera->IsViewportReset()) << "the camera is told of the new size";
-  EXPECT_EQ(display_->GetRedrawMode(), 0x10000);
+  EXPECT_EQ(display_->GetRedrawMode(), kScenePass);
   EXPECT_TRUE(display_->Redraw(0));
-  EXPECT_EQ(Journal(), "9:51,102,153 mesh mesh mesh swap ");
+  EXPECT_EQ(Journal(), kSceneFrame);
   EXPECT_EQ(ReadBackPixel(199, 99), kBackground);
   EXPECT_EQ(ReadBackPixel(100, 50), kGreen);
 }
@@ -122,29 +187,39 @@
 {
   ASSERT_TRUE(Open(1));
   Journal();
-  twShaderData* mesh = nullptr;
-  for (twShaderData* record : *display_->GetPassList(0x10000004))
-    if (record->shaderId == 0x30001)
-      mesh = record;
+  twShaderData* mesh = FindRecord(*display_->GetPassList(kOpenPass), kMeshShader);
   ASSERT_NE(mesh, nullptr);
 
   mesh->enabled = false;
   display_->Redraw(0);
-  EXPECT_EQ(Journal(), "9:51,102,153 swap ");
+  EXPECT_EQ(Journal(), kEmptyFrame);
   EXPECT_EQ(ReadBackPixel(320, 240), kBackground);
   mesh->enabled = true;
+
+  // A record whose shader no module registered is passed over; the records
+  // after it draw.
+  EXPECT_FALSE(display_->HasShader(kUnknownShader));
+  EXPECT_EQ(display_->GetShader(kUnknownShader), nullptr);
+  twPassList list = *display_->GetPassList(kOpenPass);
+  list.push_front(&ownUnknown_);
+  EXPECT_EQ(DrawnWith(AddPass(list)), kOpenFrame);
 
   // Light drawing in view 1 leaves out what is not needed for it; the
   // clear and the swap are.
   app_->SetBooleanFlag(0x1015D, true, false);
   display_->Redraw(0);
-  EXPECT_EQ(Journal(), "9:51,102,153 swap ");
+  EXPECT_EQ(Journal(), kEmptyFrame);
+  // The record itself says whether it is needed.
+  mesh->skipInLightMode = false;
+  display_->Redraw(0);
+  EXPECT_EQ(Journal(), kOpenFrame);
+  mesh->skipInLightMode = true;
   app_->SetBooleanFlag(0x1015D, false, false);
 
   // A throwing shader costs only its own step.
-  display_->SetRedrawMode(0x10000002);
+  display_->SetRedrawMode(kThrowPass);
   display_->Redraw(0);
-  EXPECT_EQ(Journal(), "9:51,102,153 throw swap ");
+  EXPECT_EQ(Journal(), kClear + "throw swap ");
 }
 
 TEST_F(DisplayTest, QueuedRedrawsAreServedOnePerTimerCall)
@@ -162,20 +237,20 @@
   EXPECT_TRUE(display_->HasPendingRedraw(0));
 
   display_->OnTimer(0);
-  EXPECT_EQ(Journal(), "9:51,102,153 mesh swap ");
-  display_->OnTimer(0);
-  EXPECT_EQ(Journal(), "9:51,102,153 mesh swap ");
+  EXPECT_EQ(Journal(), kOpenFrame);
+  display_->OnTimer(0);
+  EXPECT_EQ(Journal(), kOpenFrame);
   EXPECT_FALSE(display_->HasPendingRedraw(0));
   display_->OnTimer(0);
   EXPECT_EQ(Journal(), "") << "nothing left to draw";
 
   // -1 draws the active view at once and queues the other visible views.
   EXPECT_TRUE(display_->Redraw(-1));
-  EXPECT_EQ(Journal(), "9:51,102,153 mesh swap ");
+  EXPECT_EQ(Journal(), kOpenFrame);
   EXPECT_FALSE(display_->HasPendingRedraw(0));
   display_->ActivateContext(1, nullptr);
   display_->OnTimer(1);
-  EXPECT_EQ(Journal(), "9:51,102,153 mesh swap ");
+  EXPECT_EQ(Journal(), kOpenFrame);
   display_->ActivateContext(0, nullptr);
 
   // -5 refits every camera and marks the served view's camera changed.
@@ -188,12 +263,12 @@
   camera->SetChanged(false);
   display_->OnTimer(0);
   EXPECT_TRUE(camera->IsChanged());
-  EXPECT_EQ(Journal(), "9:51,102,153 mesh swap ");
+  EXPECT_EQ(Journal(), kOpenFrame);
   // Resuming the idle tool after that draw took its own pass back (the
   // whole scene, three mesh records) and queued a redraw of it.
-  EXPECT_EQ(display_->GetRedrawMode(), 0x10000);
-  display_->OnTimer(0);
-  EXPECT_EQ(Journal(), "9:51,102,153 mesh mesh mesh swap ");
+  EXPECT_EQ(display_->GetRedrawMode(), kScenePass);
+  display_->OnTimer(0);
+  EXPECT_EQ(Journal(), kSceneFrame);
 
   // A lock held by another thread makes the timer skip; the request waits.
   display_->ResetRedraw(0);
@@ -211,7 +286,7 @@
   done.set_value();
   holder.join();
   display_->OnTimer(0);
-  EXPECT_EQ(Journal(), "9:51,102,153 mesh mesh mesh swap ");
+  EXPECT_EQ(Journal(), kSceneFrame);
   EXPECT_FALSE(display_->HasPendingRedraw(0));
 }
 
@@ -222,7 +297,7 @@
   // The status text follows every frame while its flag is set.
   app_->SetBooleanFlag(0x1014C, true, false);
   display_->Redraw(0);
-  EXPECT_EQ(Journal(), "9:51,102,153 mesh swap status ");
+  EXPECT_EQ(Journal(), kOpenFrame + "status ");
   // With nothing to draw the timer still refreshes the status text.
   display_->OnTimer(0);
   EXPECT_EQ(Journal(), "status ");
@@ -231,8 +306,125 @@
   // Pass -1 is drawn as a copy of the empty-scene pass.
   display_->SetRedrawMode(-1);
   display_->Redraw(0);
-  EXPECT_EQ(Journal(), "9:51,102,153 swap ");
-  EXPECT_EQ(display_->GetPassList(-1)->size(), display_->GetPassList(0x10000001)->size());
+  EXPECT_EQ(Journal(), kEmptyFrame);
+  EXPECT_EQ(display_->GetPassList(-1)->size(), display_->GetPassList(kEmptyPass)->size());
+}
+
+TEST_F(DisplayTest, AFreePassIdStaysFreeUntilAPassIsMadeUnderIt)
+{
+  const int pass = display_->NewPassId();
+  EXPECT_GE(pass, kFirstOwnPass);
+  EXPECT_FALSE(display_->HasPass(pass));
+  EXPECT_EQ(display_->NewPassId(), pass) << "asking reserves nothing";
+
+  // Asking for the list makes the pass, empty.
+  EXPECT_TRUE(display_->GetPassList(pass)->empty());
+  EXPECT_TRUE(display_->HasPass(pass));
+  EXPECT_GT(display_->NewPassId(), pass);
+}
+
+TEST_F(DisplayTest, AnOwnPassIsACopyDrawnInTheOrderOfItsRecords)
+{
+  ASSERT_TRUE(Open(0));
+  Journal();
+  twPassList list = *display_->GetPassList(kOpenPass);
+  const int pass = AddPass(list);
+  EXPECT_TRUE(display_->HasPass(pass));
+  EXPECT_EQ(DrawnWith(pass), kOpenFrame);
+
+  // What happens to the caller's list reaches the pass with the next
+  // SetPassList only.
+  list = WithOwnMesh();
+  EXPECT_EQ(DrawnWith(pass), kOpenFrame);
+  display_->SetPassList(pass, &list);
+  EXPECT_EQ(DrawnWith(pass), kOwnMeshFrame);
+  EXPECT_EQ(ReadBackPixel(320, 240), kGreen);
+
+  // A clear after the mesh takes the triangle away again.
+  list = *display_->GetPassList(kOpenPass);
+  twShaderData* clear = FindRecord(list, kClearShader);
+  twShaderData* mesh = FindRecord(list, kMeshShader);
+  ASSERT_NE(clear, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  list.remove(clear);
+  auto afterMesh = std::find(list.begin(), list.end(), mesh);
+  list.insert(++afterMesh, clear);
+  display_->SetPassList(pass, &list);
+  EXPECT_EQ(DrawnWith(pass), "mesh " + kClear + "swap ");
+  EXPECT_EQ(ReadBackPixel(320, 240), kBackground);
+
+  // Emptying the pass leaves the records to the pass they came from.
+  display_->ClearPass(pass);
+  EXPECT_TRUE(display_->GetPassList(pass)->empty());
+  EXPECT_EQ(DrawnWith(kOpenPass), kOpenFrame);
+  EXPECT_EQ(ReadBackPixel(320, 240), kGreen);
+}
+
+TEST_F(DisplayTest, AStandardPassCanBeExtendedInPlaceAndGivenBack)
+{
+  ASSERT_TRUE(Open(0));
+  Journal();
+  const twPassList standard = *display_->GetPassList(kOpenPass);
+  twPassList* pass = display_->GetPassList(kOpenPass);
+  pass->insert(std::find(pass->begin(), pass->end(), FindRecord(*pass, kMeshShader)), &ownMesh_);
+  EXPECT_EQ(DrawnWith(kOpenPass), kOwnMeshFrame);
+
+  // The own record is switched like any other.
+  ownMesh_.enabled = false;
+  EXPECT_EQ(DrawnWith(kOpenPass), kOpenFrame);
+  ownMesh_.enabled = true;
+
+  // The standard passes are built once: a second call keeps the extension.
+  display_->BuildPipeline(0);
+  EXPECT_EQ(DrawnWith(kOpenPass), kOwnMeshFrame);
+
+  display_->SetPassList(kOpenPass, &standard);
+  EXPECT_EQ(DrawnWith(kOpenPass), kOpenFrame);
+}
+
+TEST_F(DisplayTest, OneOwnPassServesBothViews)
+{
+  ASSERT_TRUE(Open(0));
+  ASSERT_TRUE(Open(1));
+  const int pass = AddPass(WithOwnMesh());
+  for (int view = 0; view < 2; ++view) {
+    display_->ActivateContext(view, nullptr);
+    ASSERT_EQ(display_->GetActiveView(), view);
+    Journal();
+    EXPECT_EQ(DrawnWith(pass), kOwnMeshFrame) << view;
+    EXPECT_EQ(ReadBackPixel(320, 240), kGreen) << view;
+  }
+}
+
+TEST_F(DisplayTest, AQueuedRedrawKeepsThePassItWasAskedWith)
+{
+  ASSERT_TRUE(Open(0));
+  ASSERT_TRUE(display_->Redraw(0));
+  Journal();
+  ASSERT_FALSE(display_->HasPendingRedraw(0));
+  const int pass = AddPass(WithOwnMesh());
+
+  // The mode is given back before the timer serves the first request.
+  display_->SetRedrawMode(pass);
+  display_->RequestRedraw(0);
+  display_->SetRedrawMode(kOpenPass);
+  display_->RequestRedraw(0);
+  EXPECT_EQ(Journal(), "") << "requests only queue";
+  display_->OnTimer(0);
+  EXPECT_EQ(Journal(), kOwnMeshFrame);
+  display_->OnTimer(0);
+  EXPECT_EQ(Journal(), kOpenFrame);
+  EXPECT_FALSE(display_->HasPendingRedraw(0));
+
+  // ResetRedraw drops what waits and leaves one request of the current pass.
+  display_->SetRedrawMode(pass);
+  display_->RequestRedraw(0);
+  display_->SetRedrawMode(kOpenPass);
+  display_->ResetRedraw(0);
+  EXPECT_TRUE(display_->HasPendingRedraw(0));
+  display_->OnTimer(0);
+  EXPECT_EQ(Journal(), kOpenFrame);
+  EXPECT_FALSE(display_->HasPendingRedraw(0));
 }
 
 TEST_F(DisplayTest, ClosingOneViewLeavesTheOtherDrawing)
@@ -249,7 +441,7 @@
   EXPECT_EQ(display_->GetActiveView(), 1);
   Journal();
   EXPECT_TRUE(display_->Redraw(0));
-  EXPECT_EQ(Journal(), "9:51,102,153 mesh swap ");
+  EXPECT_EQ(Journal(), kOpenFrame);
   EXPECT_EQ(ReadBackPixel(320, 240), kGreen);
 }
 
